The event tests say little about what a handler may do to its own subscription in the middle of a dispatch. They leave unchecked a slot that disconnects itself, a nested raise that fails after a disconnect, and a handler that destroys its event and then throws. The same goes for a handler that replaces the member holding the raising object, an undo that releases its own subscription, and the slot count read during a dispatch. Mistakes here show up as use of freed memory or leaked slots, so please cover these cases against the current behaviour.

The risky part of an event class is rarely the plain raise. It is the moment when a handler, still running, changes the structure that is calling it. The present tests touch this: the inner handler calls victim.disconnect() during a dispatch, and another test ends with next.disconnect() on a slot whose event is already destroyed. What they check is mostly which handlers ran, and less often what happened to the slots themselves.

Event keeps a slot that is disconnected during a dispatch in its list, only marked, and removes it when the outermost dispatch ends. That gives two things worth testing separately: the slot must survive long enough for its running handler, and it must really go away afterwards. A test that looks only at the recorded calls cannot tell a slot that was removed from one that is skipped forever.

The smallest gap is in the inner handler. After victim.disconnect() it returns, and nothing reads event.slotCount() while the dispatch is still running. At that point the list still contains the marked slot, so a count that simply took the size of the list would be wrong by one. The three connected slots are outer, inner and late, because outer has already connected late in the nested raise before inner runs. Expecting 3u there is right for both calls of inner, since the second disconnect does nothing.

Next comes a slot that disconnects itself. Its handler owns a copy of a shared string, and the local token is reset after connecting, so the captured copy is the only owner. With event(0), the handler raises event(1), and the nested call disconnects self. Both calls then read *token after their connection has ended, which is exactly the use that would go wrong if the slot were destroyed too early.

The expected order for event(0) is self1, other1, self0, other0. The nested dispatch finishes first, including the other slot, and only then does the outer call of self record its entry. Between those two steps I check that the weak pointer alive has not expired, because the end of the nested dispatch must not remove the slot while the outer one is still inside its handler. After event(0) returns, alive must have expired and the count must be 1u.

I prefer a weak pointer over another slotCount() check for this. The count covers connected slots only, so it already drops when a slot is marked, and it would give the same answer if the list kept every dead slot for good. The weak pointer observes the handler's captures directly, so it notices both early destruction and a slot that is never released.

The third case is failure. A plain raise passes an exception on to the raiser, so clearing up after a dispatch has to work during stack unwinding too. In the new test, failing raises event(1) at depth 0, and the nested call disconnects victim and throws. The exception crosses two dispatches before EXPECT_THROW catches it. The calls are then failing0 and failing1, and alive has expired, which shows that the marked slot was removed even though neither dispatch ended normally.

I then run the same sequence through RaiseEach with a fresh victim. The nested raise is still a plain one, so its exception leaves the handler at depth 0 and reaches the error callback of the outer RaiseEach exactly once. The dispatch then continues with last, which records last0, and victim is skipped. The complete list is failing0, failing1, failing0, failing1, last0. The difference between the two forms of raise shows in that last entry alone, which makes the test easy to read when it fails.

Destroying the event from inside a handler is already tested for a plain raise, with after staying at 0 and next no longer connected. I add the harder variant to the same test: the handler resets event and then throws, under RaiseEach. The error callback now runs when the Event object no longer exists, and the loop still has to step past the remaining slot. The expected values are failed equal to 1 and after still 0, and event is a null pointer.

For WithEvents, the test that ends with the check on seen holds the source in a local pointer while handlers run, and a handler there sets the member to nullptr. The stricter situation is a member that is the only owner of the source. Assigning two from within the first handler then destroys the raising object during its own raise, and it also runs the binder again for the new object before the handler returns.

With member->Changed(1), the present behaviour gives only first1, because the second slot of the old source is disconnected when the member is reassigned. The old source must be gone afterwards, which I check through the weak pointer old. Raising two->Changed(2) then gives first2 and second2, so the replacement is fully subscribed although it was assigned during a dispatch. When the member goes out of scope, the slot count of two falls to 0u, and that covers the scoped unsubscribing as well.

HeldSubscription has the same kind of reentrancy in a smaller form. The present lines check that a subscription released first makes outlived.disconnect() harmless, with undone staying at 1. The reverse can also happen: the undo itself releases the last owner of the subscription. I declare own first and assign it afterwards, so that the callback can refer to it. One disconnect has to raise undone from 1 to 2 and leave the subscription destroyed.

I considered a small helper for the weak pointer pattern, since it appears in several tests. The owners differ, though: a captured string in two tests, a whole Source in another, and the subscription itself in the last. A helper would hide who owns what, and that is the point of each check, so I keep the few lines in place. I also keep the existing assertions as they are and extend a test only where the new case belongs to its title.

All of these cases describe how the classes behave today, so none of them calls for a change outside the tests. Their full value probably comes from a build with an address sanitizer, because a read of freed captures can pass unnoticed in an ordinary build. Even without one, the expired weak pointers, the call lists and the counts fail in an ordinary run if slots are kept too long or removal is skipped after an exception.

@@ -49,6 +49,8 @@
     Connection inner = event.connect([&](int depth) {
         calls.push_back("inner" + std::to_string(depth));
         victim.disconnect();
+        // Still in the list, but no longer counted: outer, inner and late are left.
+        EXPECT_EQ(event.slotCount(), 3u);
     });
     victim = event.connect(record("victim"));
     event(0);
@@ -57,6 +59,30 @@
     event(5);
     EXPECT_EQ(calls.back(), "late5");
     EXPECT_EQ(event.slotCount(), 2u);
+}
+
+TEST(Event, ASlotThatDisconnectsItselfLivesUntilTheOutermostDispatchEnds) {
+    Event<int> event;
+    Calls calls;
+    auto token = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> alive = token;
+    Connection self;
+    self = event.connect([&, token](int depth) {
+        if (depth == 0) {
+            event(1);
+            EXPECT_FALSE(alive.expired());  // the nested dispatch removed nothing
+        } else {
+            self.disconnect();
+        }
+        calls.push_back(*token + std::to_string(depth));
+    });
+    token.reset();  // from here on only the handler owns the string
+    Connection other = event.connect(
+        [&](int depth) { calls.push_back("other" + std::to_string(depth)); });
+    event(0);
+    EXPECT_EQ(calls, (Calls{"self1", "other1", "self0", "other0"}));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(event.slotCount(), 1u);
 }
 
 TEST(Event, AHandlerMayDestroyTheEventThatCalledIt) {
@@ -70,6 +96,19 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(next.connected());
     next.disconnect();  // harmless on a dead slot
+
+    // The same when the handler fails afterwards and the failure is handed over.
+    event = std::make_unique<Event<>>();
+    int failed = 0;
+    kill = event->connect([&] {
+        event.reset();
+        throw std::runtime_error("failed without its event");
+    });
+    next = event->connect([&] { ++after; });
+    event->RaiseEach([&] { ++failed; });
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(Event, RaiseEachReachesEverySlotAndHandsOverEachFailureWithoutAllocating) {
@@ -110,6 +149,39 @@
         event.RaiseEach([] {}, value);
     }
     EXPECT_EQ(test::AllocationCount() - before, 0);
+}
+
+TEST(Event, AFailureInANestedRaiseStillRemovesTheSlotsDisconnectedBeforeIt) {
+    Event<int> event;
+    Calls calls;
+    Connection victim;
+    Connection failing = event.connect([&](int depth) {
+        calls.push_back("failing" + std::to_string(depth));
+        if (depth == 0) {
+            event(1);
+        } else {
+            victim.disconnect();
+            throw std::runtime_error("nested");
+        }
+    });
+    Connection last = event.connect(
+        [&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    auto token = std::make_shared<std::string>("victim");
+    const std::weak_ptr<std::string> alive = token;
+    victim = event.connect([&calls, token](int) { calls.push_back(*token); });
+    token.reset();
+    EXPECT_THROW(event(0), std::runtime_error);
+    // The exception ended both dispatches, and the marked slot went with the outer one.
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(calls, (Calls{"failing0", "failing1"}));
+
+    // Under RaiseEach the nested failure is one failure of the outer slot; the next slot runs.
+    victim = event.connect([&](int) { calls.push_back("victim"); });
+    int failures = 0;
+    event.RaiseEach([&] { ++failures; }, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(calls, (Calls{"failing0", "failing1", "failing0", "failing1", "last0"}));
+    EXPECT_EQ(event.slotCount(), 2u);
 }
 
 struct Source {
@@ -142,6 +214,32 @@
     EXPECT_EQ(seen, (std::vector<int>{1, -1, 3}));
 }
 
+TEST(WithEvents, AHandlerMayReplaceTheObjectThatOnlyTheMemberOwns) {
+    Calls calls;
+    const auto two = std::make_shared<Source>();
+    {
+        WithEvents<Source> member([&](Source& s, std::vector<Connection>& c) {
+            c.push_back(s.Changed.connect([&](int v) {
+                calls.push_back("first" + std::to_string(v));
+                if (v == 1) {
+                    member = two;  // destroys the source that is raising
+                }
+            }));
+            c.push_back(s.Changed.connect(
+                [&](int v) { calls.push_back("second" + std::to_string(v)); }));
+        });
+        member = std::make_shared<Source>();
+        const std::weak_ptr<Source> old = member.get();
+        member->Changed(1);
+        EXPECT_TRUE(old.expired());
+        EXPECT_EQ(calls, (Calls{"first1"}));
+        two->Changed(2);
+        EXPECT_EQ(calls, (Calls{"first1", "first2", "second2"}));
+        EXPECT_EQ(two->Changed.slotCount(), 2u);
+    }
+    EXPECT_EQ(two->Changed.slotCount(), 0u);  // the member went out of scope
+}
+
 TEST(HeldSubscription, UndoesOnceWhenItsConnectionEndsAndNotAfterItIsGone) {
     int undone = 0;
     auto held = std::make_shared<HeldSubscription>([&] { ++undone; });
@@ -156,6 +254,18 @@
     EXPECT_FALSE(outlived.connected());
     outlived.disconnect();
     EXPECT_EQ(undone, 1);
+
+    // The undo itself may let go of the last owner of its subscription.
+    std::shared_ptr<HeldSubscription> own;
+    own = std::make_shared<HeldSubscription>([&] {
+        ++undone;
+        own.reset();
+    });
+    const std::weak_ptr<HeldSubscription> alive = own;
+    Connection last = own->Connect();
+    last.disconnect();
+    EXPECT_EQ(undone, 2);
+    EXPECT_TRUE(alive.expired());
 }
 
 }  // namespace
